The save dialog offers twelve formats, and the last one is PNG, format number 14. The save tests only know the first eleven. A PNG save is therefore never read back, compared with an independent decoder, replaced over an existing file or interrupted half-way, so a regression there would go unnoticed. PNG should get the same round-trip, failed-write, content-detection and progress-order tests as the other formats. Its own promises need tests too: palette images of 1, 4 and 8 bits keep their depth, palette and indices, and 24-bit images stay in full colour.

The filter test already states that PNG is part of the save formats. It expects 24 parts in the save filter, its comment says PNG (14) is appended after the eleven, and `parts[23]` must be `*.png`. The table that drives the save tests, `kFormats`, stops at `{13, "tif", ...}`. Any test that walks this table, or is instantiated from it, therefore passes over format 14. The header comment also speaks of eleven save formats, so it has drifted from what the filter offers.

The root of the gap is that single missing row. The parameterised `SaveFormats` suite takes its values from `kFormats`, and the failed-write and progress tests read `f.number` from the same rows. I add `{14, "png", true, ...}` to the table instead of writing a separate copy of those tests, because a copy would drift again. The comment above the table says that entry i holds number i+3. Index 11 then holds 14, so the comment stays true.

PNG is marked lossless, which means a comparison with tolerance 0. That is justified, because `pngWrite` is documented as lossless: palette images become palette PNGs of the same depth, and 24-bit images become RGB. For the decoder column I use `pngtopnm` piped through `ppmtoppm`, following the pattern of the neighbouring rows. If the tool is not installed, the round-trip test should skip as it does for the others. For that reason I want the PNG-specific tests to use `refimage::loadPng`, which reads with libpng directly and needs no external program.

The row cannot simply be dropped in, though, because the failed-write test depends on its output being larger than 2048 bytes. Its comment says the 401 x 301 chart achieves this for each format, but that was said of the eleven. As RGB, such an image is 301 rows of 1204 bytes including the filter byte, or 362404 bytes in total. Deflate can cover up to 258 bytes with one match, so about 1405 matches could describe it. At a little under 12 bits per match, that already fits in 2048 bytes.

The chart is probably regular enough to compress that well. In that case the save would succeed, the old file would be replaced, and the test would fail for a reason that has nothing to do with the save code. Lowering the limit would only move the guess. Instead I give the test an image that does not compress: `makeNoise` fills each pixel from a fixed linear congruential sequence. The first pixel gets the state 1015568748, and shifting it right by 8 gives 3967065, which is red 89, green 136 and blue 60. The sequence is the same on each run, so the test stays deterministic.

I use the noise for all twelve formats in that test, not only for PNG. A special case for one row would need its own explanation, and noise is at least as hard to compress as a chart for the others. The checks themselves stay as they are: the save returns false, the old bytes survive, the folder holds only `chart.tif`, and one box names the file and the German reason. The limit, the signal handling and the order of restoring them also stay untouched.

The generic round trip compares colours only, and that is not enough for PNG. A writer that widened a 1-bit picture to 8 bits, or reordered its palette, would still show the right colours. `raster/codecs/png.h` promises more than that, and `pngReadIndexed` is a suitable instrument: it returns the stored depth, the number of palette entries, the largest index used and one index per byte. The helper `expectStoredAs` compares these with the source record. It reports the number of differing indices as one count, so a fault does not print one failure per pixel.

For these tests I need palette images of other depths, and `makeGrid` only makes 8-bit ones. Its colour table code works for any depth once 256 is replaced by `1 << bits`, so I move it into `newIndexed` and let `makeGrid` call it with 8. The grid keeps its pixels and its palette, because the table loop still runs to 256 with the same formulas. Entry 3 is still 111, 17, 39 in blue, green, red order. `makeIndexed` then sets each pixel to `(x * 3 + y * 5)` modulo the number of colours.

As an example, take a 4-bit picture 53 pixels wide. The pixel at x 7, y 0 gets index 21 % 16 = 5, whose entry is blue 185, green 199, red 65. Under the present tests no such picture is saved as format 14. With the new test the file must report depth 4 and 16 palette entries, index 5 must come back at that position, and entry 5 must hold those three channels. `OpenDib` must also return a 4-bit record with the same colours.

The row ends deserve a test of their own. Fifty-three pixels need 27 bytes at 4 bits and 7 bytes at 1 bit, and in both cases the last byte is only partly used. Bugs in packing tend to depend on how many pixels remain, so I also run widths 1 to 17 at both depths with three rows each. That reaches each possible remainder at least twice and stays cheap, since the images are tiny. At 1 bit the pattern alternates between neighbouring pixels, so a reversed bit order inside a byte shows up as well.

For 24-bit images the promise is the opposite one: they are stored as RGB even when they use few colours. `pngReadIndexed` must then answer `Unsupported` and leave its record empty, and that is what I assert for both the chart and the photo. The pixels must still match through `loadPng`, and `OpenDib` must return 24 bits. A last test saves and reopens the same picture three times at each of the four depths, because a slow drift in depth or colour would only appear over several generations. It compares depth and colours but not indices, since the ordinary reader makes no explicit promise about index order.

Content detection gains one case, a PNG saved under the name `h.jpg`. The test already has a PNG named `.jpg`, but that part runs only when the external test data is present. The new case needs nothing outside the temporary folder. The existing loop then requires that the file opens and that its width matches the chart.

The progress test needs one decision. The contract, which is 0 first, rising values, 100 and then 0, should hold for PNG as for the other formats, so PNG goes through `expectProgressContract`. The extra demand of more than 6 messages is aimed at readers that report row by row. Whether the PNG reader does so still has to be checked, and the header only says that it takes a `Progress`. I therefore exempt 14 next to 7 and 8 and say so in the comment, so that the test does not assert something the interface does not promise. The other formats keep the stricter check.

Finally, the filter test should prevent this gap from returning. I assert that the table has exactly one row per description and mask pair, so 12 rows against 24 parts, and that row 11 carries number 14. With the present table of 11 rows that assertion would compare 22 with 24 and fail, which is the signal that has been missing. The loop over the first eleven keeps its checks, including the one on descriptions. The exact wording of the PNG description is not something I want to pin down here.

@@ -1,6 +1,7 @@
-// OpenDib / SaveDib: choosing codecs by content, round trips in all eleven
-// save formats checked by our reader and by independent decoders, the safe
-// replacement of existing files, progress messages, error texts, filters.
+// OpenDib / SaveDib: choosing codecs by content, round trips in all twelve
+// save formats checked by our reader and by independent decoders, what a PNG
+// stores for each depth, the safe replacement of existing files, progress
+// messages, error texts, filters.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -21,6 +22,7 @@
 #include "raster/memblock.h"
 #include "raster/PixKit3.h"
 #include "raster/codecs/codec.h"
+#include "raster/codecs/png.h"
 #include "support/blockguard.h"
 #include "support/bytebuilder.h"
 #include "support/refimage.h"
@@ -103,16 +105,24 @@
     return d;
 }
 
-// A stitch grid: 8 bits with a palette of 64 yarn colours.
-dib makeGrid(int w = 53, int h = 29) {
+// A blank image of 1, 4 or 8 bits with a colour in every palette entry.
+dib newIndexed(int bits, int w, int h) {
+    const int colours = 1 << bits;
     // The colour table is built in a scratch buffer and freed after newdib, which copies the
     // colours. Channels wrap through uint8_t, so entry 3 is 111, 17, 39.
-    BITMAPINFO* info = static_cast<BITMAPINFO*>(std::calloc(1, sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)));
-    for (int i = 0; i < 256; ++i)
+    BITMAPINFO* info = static_cast<BITMAPINFO*>(
+        std::calloc(1, sizeof(BITMAPINFOHEADER) + size_t(colours) * sizeof(RGBQUAD)));
+    for (int i = 0; i < colours; ++i)
         info->bmiColors[i] = RGBQUAD{uint8_t(i * 37), uint8_t(i * 91), uint8_t(i * 13), 0};
     dib d{};
-    newdib(&d, w, h, 8, info, 256);
+    newdib(&d, w, h, bits, info, colours);
     std::free(info);
+    return d;
+}
+
+// A stitch grid: 8 bits, its pixels using 64 yarn colours of the palette.
+dib makeGrid(int w = 53, int h = 29) {
+    dib d = newIndexed(8, w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) setpixel(d, x, y, uint32_t(10 + (x * 3 + y * 5) % 64));
     return d;
@@ -124,6 +134,29 @@
     newdib(&d, w, h, 24, nullptr, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) setpixel(d, x, y, packrgb(uint8_t(x * 255 / w), uint8_t(y * 255 / h), uint8_t((x + y) * 2)));
+    return d;
+}
+
+// A picture of 1, 4 or 8 bits whose pixels step through the palette. At 1
+// bit neighbours always differ, so a wrong bit order cannot hide.
+dib makeIndexed(int bits, int w, int h) {
+    dib d = newIndexed(bits, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) setpixel(d, x, y, uint32_t((x * 3 + y * 5) % (1 << bits)));
+    return d;
+}
+
+// Noise that no codec can shrink to a few bytes, the same on every run.
+dib makeNoise(int w, int h) {
+    dib d{};
+    newdib(&d, w, h, 24, nullptr, 0);
+    // A linear congruential sequence; the upper 24 bits of each state are the packed colour.
+    uint32_t state = 1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            state = state * 1664525u + 1013904223u;
+            setpixel(d, x, y, state >> 8);
+        }
     return d;
 }
 
@@ -150,6 +183,7 @@
     {11, "rle", true, "convert bmp:%s ppm:- 2>/dev/null"},
     {12, "tga", true, "tgatoppm %s 2>/dev/null"},
     {13, "tif", true, "tifftopnm %s 2>/dev/null | ppmtoppm"},
+    {14, "png", true, "pngtopnm %s 2>/dev/null | ppmtoppm"},
 };
 
 // Parameterised tests are named by the extension, such as All/SaveFormats.X/bmp.
@@ -185,6 +219,37 @@
         EXPECT_LT(mean, 4.0) << what;
         EXPECT_LT(worst, 80) << what;
     }
+}
+
+// The file must be a palette PNG of the record's own depth, holding its
+// palette entry by entry and its indices pixel by pixel.
+void expectStoredAs(const std::string& path, const dib& src, const std::string& what) {
+    const std::vector<uint8_t> bytes = refimage::readFile(path);
+    dib stored{};
+    pixkit::PngIndexed info;
+    const pixkit::Status status = pixkit::pngReadIndexed(bytes.data(), bytes.size(), stored, info);
+    ASSERT_EQ(int(status), int(pixkit::Status::Ok)) << what << ": " << pixkit::statusText(status);
+    const int colours = 1 << dibbitcount(src);
+    EXPECT_EQ(info.depth, dibbitcount(src)) << what;
+    EXPECT_EQ(info.paletteCount, colours) << what;
+    EXPECT_EQ(dibwidth(stored), dibwidth(src)) << what;
+    EXPECT_EQ(dibheight(stored), dibheight(src)) << what;
+    for (int i = 0; i < colours; ++i) {
+        EXPECT_EQ(stored.pal.rgb0[i].peRed, src.pal.rgb0[i].peRed) << what << ", entry " << i;
+        EXPECT_EQ(stored.pal.rgb0[i].peGreen, src.pal.rgb0[i].peGreen) << what << ", entry " << i;
+        EXPECT_EQ(stored.pal.rgb0[i].peBlue, src.pal.rgb0[i].peBlue) << what << ", entry " << i;
+    }
+    // Differing pixels are counted, so that one fault gives one message.
+    int wrong = 0, highest = 0;
+    for (int y = 0; y < dibheight(src); ++y)
+        for (int x = 0; x < dibwidth(src); ++x) {
+            const uint32_t want = getpixel(src, x, y);
+            highest = std::max(highest, int(want));
+            wrong += getpixel(stored, x, y) != want;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": indices differ";
+    EXPECT_EQ(info.maxIndex, highest) << what;
+    freedib(stored);
 }
 
 class SaveFormats : public testing::TestWithParam<Format> {};
@@ -299,8 +364,9 @@
     std::string name = dir.file("chart.tif");
     const std::vector<uint8_t> old = {'a', 'l', 't', 'e', 's', ' ', 'B', 'i', 'l', 'd'};
     writeBytes(name, old);
-    // The 401 x 301 chart makes each format's output larger than the 2 KB limit.
-    dib chart = makeChart(401, 301);
+    // Noise makes each format's output larger than the 2 KB limit. A regular chart would not do:
+    // PNG may deflate its repeating cells to less than that.
+    dib noise = makeNoise(401, 301);
     for (const Format& f : kFormats) {
         struct rlimit saved {};
         getrlimit(RLIMIT_FSIZE, &saved);
@@ -312,7 +378,7 @@
         auto oldHandler = signal(SIGXFSZ, SIG_IGN);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         RecordingWindow win;
-        bool ok = SaveDib(chart, name.c_str(), f.number, &win);
+        bool ok = SaveDib(noise, name.c_str(), f.number, &win);
         setrlimit(RLIMIT_FSIZE, &saved);
         signal(SIGXFSZ, oldHandler);
         EXPECT_FALSE(ok) << f.ext;
@@ -323,7 +389,7 @@
         EXPECT_NE(win.boxes[0].find(name), std::string::npos);
         EXPECT_NE(win.boxes[0].find("konnte nicht gespeichert werden"), std::string::npos) << win.boxes[0];
     }
-    freedib(chart);
+    freedib(noise);
 }
 
 TEST(SaveDib, SuccessReplacesTheFileKeepingItsPermissions) {
@@ -367,6 +433,92 @@
     freedib(chart);
 }
 
+// ------------------------------------------------------------------ PNG, format 14
+
+TEST(SavePng, PaletteImagesKeepDepthPaletteAndIndices) {
+    TempDir dir;
+    BlockGuard guard;
+    const std::string name = dir.file("indexed.png");
+    for (int bits : {1, 4, 8}) {
+        dib src = makeIndexed(bits, 53, 29);
+        const std::string what = std::to_string(bits) + " bits";
+        RecordingWindow win;
+        ASSERT_TRUE(SaveDib(src, name.c_str(), 14, &win)) << what;
+        EXPECT_TRUE(win.boxes.empty()) << what;
+        expectStoredAs(name, src, what);
+        // The colours must also be right for libpng alone and for our ordinary reader.
+        refimage::Rgb want = refimage::fromDib(src);
+        EXPECT_EQ(refimage::compare(refimage::loadPng(name), want), "") << what << " (libpng)";
+        dib back{};
+        OpenDib(&back, name.c_str(), 0, nullptr);
+        ASSERT_NE(back.poi, nullptr) << what << ": " << diberrortext(back);
+        EXPECT_EQ(dibbitcount(back), bits);
+        EXPECT_EQ(refimage::compare(refimage::fromDib(back), want), "") << what << " (our reader)";
+        freedib(back);
+        freedib(src);
+    }
+}
+
+// Widths 1 to 17 leave every possible number of pixels in the last byte.
+TEST(SavePng, RowsEndingInsideAByteKeepTheirPixels) {
+    TempDir dir;
+    BlockGuard guard;
+    const std::string name = dir.file("narrow.png");
+    for (int bits : {1, 4})
+        for (int w = 1; w <= 17; ++w) {
+            dib src = makeIndexed(bits, w, 3);
+            const std::string what = std::to_string(bits) + " bits, width " + std::to_string(w);
+            ASSERT_TRUE(SaveDib(src, name.c_str(), 14, nullptr)) << what;
+            expectStoredAs(name, src, what);
+            freedib(src);
+        }
+}
+
+TEST(SavePng, TwentyFourBitImagesStayInFullColour) {
+    TempDir dir;
+    BlockGuard guard;
+    const std::string name = dir.file("colour.png");
+    for (int kind = 0; kind < 2; ++kind) {
+        // The chart has few colours and would fit a palette; the photo has thousands.
+        dib src = kind == 0 ? makeChart() : makePhoto();
+        const std::string what = kind == 0 ? "chart" : "photo";
+        ASSERT_TRUE(SaveDib(src, name.c_str(), 14, nullptr)) << what;
+        const std::vector<uint8_t> bytes = refimage::readFile(name);
+        dib indexed{};
+        pixkit::PngIndexed info;
+        EXPECT_EQ(int(pixkit::pngReadIndexed(bytes.data(), bytes.size(), indexed, info)),
+                  int(pixkit::Status::Unsupported)) << what << ": not a palette PNG";
+        EXPECT_EQ(indexed.poi, nullptr) << what;
+        EXPECT_EQ(refimage::compare(refimage::loadPng(name), refimage::fromDib(src)), "") << what;
+        dib back{};
+        OpenDib(&back, name.c_str(), 0, nullptr);
+        ASSERT_NE(back.poi, nullptr) << what << ": " << diberrortext(back);
+        EXPECT_EQ(dibbitcount(back), 24) << what;
+        freedib(back);
+        freedib(src);
+    }
+}
+
+TEST(SavePng, SavingAnOpenedPictureAgainLosesNothing) {
+    TempDir dir;
+    BlockGuard guard;
+    const std::string name = dir.file("again.png");
+    for (int bits : {1, 4, 8, 24}) {
+        dib picture = bits == 24 ? makeChart() : makeIndexed(bits, 53, 29);
+        const refimage::Rgb want = refimage::fromDib(picture);
+        for (int pass = 1; pass <= 3; ++pass) {
+            // Each pass saves what the pass before it has read.
+            ASSERT_TRUE(SaveDib(picture, name.c_str(), 14, nullptr)) << bits << " bits, pass " << pass;
+            freedib(picture);
+            OpenDib(&picture, name.c_str(), 0, nullptr);
+            ASSERT_NE(picture.poi, nullptr) << bits << " bits, pass " << pass;
+            EXPECT_EQ(dibbitcount(picture), bits) << "pass " << pass;
+            EXPECT_EQ(refimage::compare(refimage::fromDib(picture), want), "") << bits << " bits, pass " << pass;
+        }
+        freedib(picture);
+    }
+}
+
 // ------------------------------------------------------------------ OpenDib
 
 TEST(OpenDib, ChoosesTheCodecByContentNotByName) {
@@ -375,7 +527,8 @@
     dib chart = makeChart();
     // GIF bytes under a TIFF name, TIFF bytes under a BMP name, ...
     const struct { int format; const char* name; } cases[] = {
-        {5, "a.tif"}, {13, "b.bmp"}, {8, "c.png"}, {3, "d.gif"}, {10, "e.jpg"}, {12, "f"}, {6, "g.pcx"}};
+        {5, "a.tif"}, {13, "b.bmp"}, {8, "c.png"}, {3, "d.gif"}, {10, "e.jpg"}, {12, "f"}, {6, "g.pcx"},
+        {14, "h.jpg"}};
     for (const auto& c : cases) {
         std::string name = dir.file(c.name);
         ASSERT_TRUE(SaveDib(chart, name.c_str(), c.format, nullptr));
@@ -497,8 +650,9 @@
         OpenDib(&d, name.c_str(), 0, &win);
         ASSERT_NE(d.poi, nullptr) << f.ext;
         expectProgressContract(win.progress, f.ext);
-        // Readers that go row by row report many steps.
-        if (f.number != 7 && f.number != 8) {
+        // Readers that go row by row report many steps. JPEG and PNG are held to the contract
+        // above only, which leaves the number of steps open.
+        if (f.number != 7 && f.number != 8 && f.number != 14) {
             EXPECT_GT(win.progress.size(), 6u) << f.ext;
         }
         freedib(d);
@@ -526,6 +680,10 @@
     // The eleven first, PNG (14) appended after them.
     ASSERT_EQ(parts.size(), 24u);
     EXPECT_EQ(parts[23], "*.png");
+    // One table row per description and mask pair: a format offered to the user but missing from
+    // kFormats would go through none of the save tests.
+    ASSERT_EQ(2 * std::size(kFormats), parts.size());
+    EXPECT_EQ(kFormats[11].number, 14);
     for (size_t i = 0; i < 11; ++i) {
         // Masks sit at odd positions and descriptions at even ones, and each description must
         // mention its extension.
